The calls that empty a queue by hand, releaseAllReads(), settleLoads() and runPosted(), have no upper bound. When an answered read asks for the same file again, or a posted task posts itself, the call never returns and the test hangs without saying why.

Such a call should give up after 100000 deliveries or rounds. It should throw an exception that names the call and counts the pending reads and sounds, with the first few paths of each. stepFrame() then passes the exception on before its frame event. Loads that finish within the bound must be answered in the same order as today.

The three draining calls share one shape: they go on until their queue is empty, and they trust that it gets empty. releaseAllReads() loops while files_.releaseFirst() answers something or audio_ still has pending loads. settleLoads() repeats releaseAllReads() and runPosted() while a read is pending. runPosted() hands everything to mainThread_.runAll(), which also runs the tasks posted meanwhile. None of them counts what it does.

That trust fails when the work feeds itself. Suppose the error callback of a read of a.png asks for a.png again, and no such file was added. The present loop answers the read with an error, the callback queues a new read, and the next releaseFirst() finds it. The condition is true every time, so the call never returns. A posted task that posts itself does the same to runPosted(), and through it to stepFrame(). The only symptom is a test program that stands still, possibly while the debug log grows, and nothing says which file or call is involved.

I want these calls to stop and explain themselves. Each gets a count of its own, checked against DRAIN_LIMIT, which is 100000. In the a.png case the answer numbered 100001 takes the count past the limit, and releaseAllReads() throws a std::runtime_error reading "releaseAllReads gave up after 100001 turns; pending reads 1: a.png; pending sounds 0". That points straight at the file that keeps being asked for.

The limit has to be far above honest work, because a load that merely takes long must still finish. The tests and benchmarks on real data drain many pictures in one call, but probably nowhere near 100000 deliveries; that is the one assumption to check by running the whole suite and the benchmarks. The count starts again at each call, so a long test with many frames does not add up to the limit.

An exception fits better than returning quietly. If the call came back with work still queued, the test would fail later on some unrelated expectation, or even pass. I throw std::runtime_error and not Failure, because Failure is the type raised inside called functions for the frame loop to catch, and this is a fault of the test run itself. The check also runs outside the delivery: in runPosted() it follows deliver(task) in the callback, so the exception leaves runAll() and reaches the test instead of being written to the debug log by deliver().

runPosted() could instead run only the tasks queued when it starts, which would need no limit. That would change what callers get today, though: a decode outcome that posts a further task is now fully handled within one call, and frames and settled loads rely on that. Counting keeps this behaviour and touches only the endless case.

In releaseAllReads() I also restructure the loop. Today it builds the whole list of pending paths after each answer, only to ask whether it is empty. With a read that asks for two more each time, that list grows with every turn, and reaching the limit would mean copying an enormous number of strings. The new loop tries releaseFirst() and turns to the sounds only when it returns false, so the list of reads is not needed until a report is written.

The order of answers does not change. Take two reads and one sound. Today the first pass answers a read, and the second answers the other, finds no read pending and releases the sound. In the new loop the first two turns answer the reads, the third finds none and releases the sound, and the fourth finds neither and returns. In both versions a read asked for while the sounds are released is answered before any sound asked for at the same time.

Sounds need care in the counting, since releaseAllLoads() takes a whole batch. If each finished sound created two more, the batches would double, and counting batches would let memory run out long before 100000. So the number of pending loads is read before the release and added to the count. This assumes that releaseAllLoads() itself returns when a report asks for another sound, which still has to be checked in TestAudio.

settleLoads() needs a count too, although both calls inside it are bounded. A read may be answered, post a task, and that task may ask for the read again; each inner call then ends after one delivery and only the outer loop is endless. Its rounds are therefore counted separately. In stepFrame() the clock has already advanced when runPosted() throws, and neither the frame event nor the draw call follows. I state this in a comment, because someone who catches the exception would otherwise wonder about the time.

A test should pin down four things: a read whose error callback asks again makes releaseAllReads() throw with the path in the text; a task that posts itself makes runPosted() and stepFrame() throw; a read and a posted task that ask for each other make settleLoads() throw under its own name; and a mix of reads and sounds still arrives reads first. The report names at most five paths of each kind after the full count, so a queue that has grown to thousands still gives a readable message.

@@ -2,9 +2,45 @@
  * Wires the test parts together and drives them by hand. The parts reach one another through small
  * functions bound to this object: dialogs and network post to mainThread_ and write to log_, and
  * sounds find their bytes in files_. Frames, input, posted tasks and file outcomes each enter the
- * program through deliver().
+ * program through deliver(). The calls that drain a queue throw when it keeps refilling itself, so
+ * such a test fails with a reason instead of hanging.
  */
 #include "support/TestRuntime.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most deliveries, or rounds, one draining call makes. It is meant to be far above any honest
+// load: past it, a task is posting itself or an answer keeps asking again.
+constexpr std::size_t DRAIN_LIMIT = 100000;
+// The most paths of a kind a report names, however many are pending.
+constexpr std::size_t PATHS_NAMED = 5;
+
+// The number of `paths` and the first few of them.
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text = std::to_string(paths.size());
+    for (std::size_t index = 0; index < paths.size() && index < PATHS_NAMED; ++index) {
+        text += (index == 0 ? ": " : ", ") + paths[index];
+    }
+    return text;
+}
+
+// Throws once `turns` has passed the limit. Call it outside deliver(), which would write the
+// failure to the debug log and go on.
+void checkDrain(std::size_t turns, const char* call, const TestFiles& files,
+                const TestAudio& audio) {
+    if (turns > DRAIN_LIMIT) {
+        throw std::runtime_error(std::string(call) + " gave up after " + std::to_string(turns) +
+                                 " turns; pending reads " + listed(files.pending()) +
+                                 "; pending sounds " + listed(audio.pendingLoads()));
+    }
+}
+
+} // namespace
 
 // The stage takes its size from device_, not from the moved-from parameter, so device_ must stay
 // declared before stage_.
@@ -34,31 +70,48 @@
 
 void TestRuntime::releaseAllReads() {
     // The reads first, those asked while answering too, then the sounds.
-    while (files_.releaseFirst() || !audio_.pendingLoads().empty()) {
-        // Sounds wait until the reads run out. With two reads and one sound, the first pass
-        // answers a read, the second answers the other and then releases the sound. The loop goes
-        // on if that asked for more.
-        if (files_.pending().empty()) {
+    std::size_t answers = 0;
+    while (true) {
+        // Sounds wait until the reads run out. With two reads and one sound, two turns answer the
+        // reads and the third releases the sound. The loop goes on if that asked for more.
+        if (files_.releaseFirst()) {
+            ++answers;
+        } else {
+            // Counted one by one: a batch may be larger than the one before it.
+            const std::size_t sounds = audio_.pendingLoads().size();
+            if (sounds == 0) {
+                return;
+            }
             audio_.releaseAllLoads();
+            answers += sounds;
         }
+        checkDrain(answers, "releaseAllReads", files_, audio_);
     }
 }
 
 void TestRuntime::settleLoads() {
-    // Runs at least once, so posted tasks are run even when no read is pending.
+    // Runs at least once, so posted tasks are run even when no read is pending. The rounds have a
+    // count of their own: a read and a task that ask for each other keep both inner calls short.
+    std::size_t rounds = 0;
     do {
         releaseAllReads();
         runPosted();
+        checkDrain(++rounds, "settleLoads", files_, audio_);
     } while (!files_.pending().empty());
 }
 
 void TestRuntime::runPosted() {
-    mainThread_.runAll([this](const std::function<void()>& task) { deliver(task); });
+    std::size_t tasks = 0;
+    mainThread_.runAll([this, &tasks](const std::function<void()>& task) {
+        deliver(task);
+        checkDrain(++tasks, "runPosted", files_, audio_);
+    });
 }
 
 void TestRuntime::stepFrame() {
     // At 60 frames a second this adds about 16.67 ms. It comes first, so posted tasks and the
-    // frame event see the new time.
+    // frame event see the new time. When runPosted() gives up, its exception ends the frame here:
+    // the clock has moved, but neither the frame event nor the draw call is made.
     clock_.advance(1000.0 / stage_->frameRate());
     runPosted();
     deliver([this] { stage_->deliverFrame(); });
